The Qt canvas benchmarks draw every page in a single font, so the canvas can keep a whole page in one glyph run. That is its best case. A listing that switches between plain and bold text ends a run at each font change, and nothing here shows how much of the canvas's advantage over one drawText per character then remains. Please measure pages whose lines mix plain and bold text, at several densities of font changes, for both ways of drawing. The existing two benchmarks should keep their names and their plain page, so that earlier figures remain comparable.

Both benchmarks walk the same 80-character line 57 times per iteration and draw it one character at a time. Neither changes the font inside the timed loop: BM_CanvasGlyphRuns never touches the canvas's font, and BM_DrawTextPerCharacter calls setFont once before the loop starts. The only event that ends a run in the canvas version is the Flush at the bottom of the page, so all 4560 characters can be collected together.

That matters because of how QtCanvas is documented to work. Consecutive TextOut calls become one glyph run per font, and the run is painted before a font change, a rectangle, a new page or the end of a document. The present page therefore measures the longest run the page can give. The header comment presents the benchmark as canvas against drawText in general, yet the figure says nothing about a page where runs are short.

The quantity to vary is the number of font changes per line. I cut the line into spans, each a string_view with a font style, and let a parameter called bold_spans say how many of them are bold. Each bold span has five characters and stands at the start of an equal part of the line, with plain text filling the rest of that part. The text and the character count stay the same for every setting, so only the style of some characters and the number of font changes differ.

With bold_spans equal to 4, each part is 20 characters long. The first bold span is "  Res", the next 15 characters are plain, and this repeats four times, giving eight spans. Every line ends in plain text and begins in bold, so there are eight font changes per line and 456 per page. With 8, a part is 10 characters, which gives 16 spans per line and 912 changes per page, and no span is longer than five characters. With 1, a line has five bold characters followed by 75 plain ones, or 114 changes per page. The present code has zero changes in all of these places.

A simpler layout would keep the loop over the line and ask for the style of each column. I prefer spans because the style is then set once per span, outside the character loop. A per-column test would add work to every character of the timed region, including the plain page. In the drawText version it would also mean either a setFont per character, which would unfairly burden that side, or extra code to remember the last style.

Google Benchmark could also take the parameter directly on the two existing benchmarks, with 0 as the plain case. That is shorter, but an argument becomes part of the reported name, so a saved baseline or an exact filter would no longer match. I move the two bodies into CanvasPages and DrawTextPages instead, let the existing names call them with 0, and register BM_CanvasGlyphRunsBold and BM_DrawTextPerCharacterBold with the arguments 1, 4 and 8. The argument is labelled "spans" in the output.

For bold_spans equal to 0, Spans returns the whole line as one plain span. On the canvas side, SetFontStyle compares the style with the one it has and returns at once, so the page still has no font change and its TextOut calls receive the same positions as today. On the drawText side, the plain page now calls setFont once per line instead of once before the loop. That is 57 calls beside 4560 drawText calls, which I accept in exchange for one loop that serves every setting.

The drawText version uses a second QtCanvas only to obtain the integer advances. That canvas must follow the style too, otherwise the bold characters would be placed with plain widths and the two versions would no longer draw the same layout. So its SetFontStyle goes next to the painter's setFont. A font change gives a canvas a new font serial, and finding the face again probably costs a little, but both versions pay for it through their measuring calls.

The bold QFont is a copy of the plain one, taken after setPixelSize, so both have 42 pixels. Its font file is registered next to the regular one, before the timed loop. I take it from the same directory as the regular file, and it should be checked that the bold file is installed on the machines where this runs. The canvas needs a bold face of its own in any case.

Spans has a precondition, which its comment states: bold_spans must divide 80 and leave each part longer than the five bold characters. With 3, for instance, a part would be 26 characters, and the last one would start at column 78, where the substr for the plain remainder is out of range and throws. The registered values 1, 4 and 8 all satisfy the precondition. The views point into the static string that Line returns, so they stay valid for the whole benchmark.

These are measurements, so there is no assertion to write, but a few properties are worth checking by hand. The spans of each setting should add up to 80 characters, because the items count still assumes kLines times kColumns per iteration. The two existing names should appear unchanged, and each new benchmark should appear three times. I would not pin any ratio between the two ways of drawing, since that ratio is exactly what the new cases are meant to find out.

@@ -2,7 +2,9 @@
 // glyph run per font) against one QPainter::drawText per character, the way a
 // renderer that places every character at its own x would otherwise draw.
 // Each iteration is one page of 57 lines of 80 characters, drawn character by
-// character; the items are characters.
+// character; the items are characters. The page is plain text, one font throughout;
+// the Bold benchmarks draw it with 1, 4 or 8 bold spans in each line, since every
+// font change ends the canvas's glyph run.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QBuffer>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt_printer.h"
 
@@ -41,6 +45,28 @@
   return line;
 }
 
+// A stretch of the line in one font style.
+struct Span {
+  std::string_view text;
+  qpl::TFontStyles style;
+};
+
+// The line cut into equal parts, as many as bold_spans, each a bold span of
+// kBoldLength characters and a plain one; for 0, the whole line as one plain span.
+// bold_spans must divide kColumns and leave parts longer than kBoldLength.
+std::vector<Span> Spans(int bold_spans) {
+  constexpr std::size_t kBoldLength = 5;
+  const std::string_view line = Line();
+  if (bold_spans == 0) return {Span{line, 0}};
+  const std::size_t part = line.size() / static_cast<std::size_t>(bold_spans);
+  std::vector<Span> spans;
+  for (std::size_t at = 0; at < line.size(); at += part) {
+    spans.push_back({line.substr(at, kBoldLength), qpl::fsBold});
+    spans.push_back({line.substr(at + kBoldLength, part - kBoldLength), 0});
+  }
+  return spans;
+}
+
 // A PDF writer on memory, at the canvas's 300 dpi.
 struct MemoryPdf {
   QBuffer buffer;
@@ -55,19 +81,22 @@
   ~MemoryPdf() { painter.end(); }
 };
 
-void BM_CanvasGlyphRuns(benchmark::State& state) {
+void CanvasPages(benchmark::State& state, int bold_spans) {
   EnsureApplication();
   MemoryPdf pdf;
   qpl::QtCanvas canvas;
   canvas.Attach(&pdf.painter);
-  const std::string& line = Line();
+  const std::vector<Span> spans = Spans(bold_spans);
   for (auto _ : state) {
     for (int l = 0; l < kLines; ++l) {
       int x = 325;
-      for (char c : line) {
-        const std::string_view ch(&c, 1);
-        canvas.TextOut(x, 98 + 52 * l, ch);
-        x += canvas.TextWidth(ch);
+      for (const Span& span : spans) {
+        canvas.SetFontStyle(span.style);
+        for (char c : span.text) {
+          const std::string_view ch(&c, 1);
+          canvas.TextOut(x, 98 + 52 * l, ch);
+          x += canvas.TextWidth(ch);
+        }
       }
     }
     canvas.Flush();
@@ -76,30 +105,53 @@
   canvas.Attach(nullptr);
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
+
+void BM_CanvasGlyphRuns(benchmark::State& state) { CanvasPages(state, 0); }
 BENCHMARK(BM_CanvasGlyphRuns)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTextPerCharacter(benchmark::State& state) {
+void BM_CanvasGlyphRunsBold(benchmark::State& state) {
+  CanvasPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasGlyphRunsBold)
+    ->ArgName("spans")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void DrawTextPages(benchmark::State& state, int bold_spans) {
   EnsureApplication();
   QFontDatabase::addApplicationFont(
       "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
+  QFontDatabase::addApplicationFont(
+      "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf");
   MemoryPdf pdf;
   QFont font("Liberation Serif");
   font.setPixelSize(42);
-  pdf.painter.setFont(font);
+  QFont bold(font);
+  bold.setBold(true);
   qpl::QtCanvas canvas;  // for the same integer advances
-  const std::string& line = Line();
+  const std::vector<Span> spans = Spans(bold_spans);
   for (auto _ : state) {
     for (int l = 0; l < kLines; ++l) {
       int x = 325;
-      for (char c : line) {
-        pdf.painter.drawText(x, 98 + 52 * l + 37, QString(QChar(static_cast<unsigned char>(c))));
-        x += canvas.TextWidth(std::string_view(&c, 1));
+      for (const Span& span : spans) {
+        pdf.painter.setFont(span.style == qpl::fsBold ? bold : font);
+        canvas.SetFontStyle(span.style);
+        for (char c : span.text) {
+          pdf.painter.drawText(x, 98 + 52 * l + 37, QString(QChar(static_cast<unsigned char>(c))));
+          x += canvas.TextWidth(std::string_view(&c, 1));
+        }
       }
     }
     pdf.writer->newPage();
   }
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
+
+void BM_DrawTextPerCharacter(benchmark::State& state) { DrawTextPages(state, 0); }
 BENCHMARK(BM_DrawTextPerCharacter)->Unit(benchmark::kMillisecond);
 
+void BM_DrawTextPerCharacterBold(benchmark::State& state) {
+  DrawTextPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTextPerCharacterBold)
+    ->ArgName("spans")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
